ferrydesk-reg follows the argument forms of the Windows reg command, but it has no way to tell whether two keys hold the same things. Please add `compare KEY1 KEY2`. By default it should check the values directly in the two keys. `/v NAME` or `/ve` narrows that to one value, and `/s` widens it to the subkeys. `/oa`, `/od`, `/os` and `/on` choose whether all, differing, matching or no entries are listed, with differences as the default. A closing line gives the result. Scripts need exit status 0 for identical, 2 for different and 1 for failure. The usage text should list the command.

The opening comment says the tool uses the argument forms of the Windows reg command, and the usage text ends at `verify`. There is no `compare`. A user who wants to know whether two keys agree has to print or export both and compare the text by eye or with another tool. That works badly, because exported files carry the full key names, so two keys in different places never give the same text even when their contents match.

Today `compare HKLM\A HKLM\B` gets through `ParseArgs` as two positional arguments and then, as the comment in `main` says for an unknown command, ends in `Usage`. With `/od` added it fails earlier, because `ParseArgs` does not know that option. Either way the user gets the syntax text and exit status 1, so a script learns nothing about the keys.

The header already declares `CollectRegTree`, which reads a key and everything below it, and I could compare two of those trees. I decide against it because the plain form of the command looks only at the values of the two named keys. Collecting a whole tree to answer that question could read a large part of a hive for nothing. Matching two flat lists of keys by relative path would also take about as much code as a direct walk.

So I read one key at a time with `RegOpenKeyEx`, then `RegEnumValue` and `RegEnumKeyEx` inside a `RegReadingScope`. `ReadKey` puts the values and the subkey names into two maps and closes the handle before it returns. `CompareKeys` calls it for both sides and goes deeper only with `/s`. No key handle therefore stays open while the comparison descends, although the contents of each level remain in memory until that level is finished.

The maps are indexed by lowercased name. The registry interface compares key and value names without regard to ASCII letter case but keeps the case they were created with. A value stored as `Port` on one side and `port` on the other is the same name, and calling it missing on both sides would be wrong. The stored spelling is kept beside the lowercased name, so each printed line shows what that side actually holds. The maps also give a stable order by name that does not depend on when values were written.

Two values match when their types are equal and their raw bytes are equal. I do not compare the printed text, because `DataText` is meant for people and can lose information. For example, a string stored with its terminating NUL and the same string stored without it print alike but are different data. The command reports these as different, and the two lines may then look the same. I accept that, since the alternative is to call unequal data identical.

Take `HKLM\A` with `Port` as a REG_DWORD of 0x10, and `HKLM\B` with `port` as a REG_DWORD of 0x11. Under the new code, `compare HKLM\A HKLM\B` prints `< Value: HKEY_LOCAL_MACHINE\A    Port    REG_DWORD    0x10`, then the same kind of line starting with `>` for `HKEY_LOCAL_MACHINE\B`, `port` and 0x11. After those come `Results Compared: Different` and the usual success message, and the exit status is 2. If both values were 0x10, the default listing would show no value line, the result would be `Identical`, and the status would be 0.

The exit status has to separate three outcomes, because the other failures of the tool already return 1. If a difference also returned 1, a script could not tell it from a mistyped key. I therefore use 2 for a difference. The status and the result line do not depend on the listing option: `CompareLine` records the difference before it decides whether to print. With `/on` the entry lines disappear, while the result and success lines stay.

`/v` and `/ve` filter inside `ReadKey`, so the comparison itself needs no special case. If the value exists on only one side, that is an ordinary difference. If it exists on neither side, answering `Identical` would hide a misspelled name, so `CompareKeys` returns `ERROR_FILE_NOT_FOUND` and the command fails with status 1. I refuse `/s` together with a single value name, because a recursive search for one name has no obvious meaning for keys that lack it. `/va` is refused as well, since comparing all values is already the default.

With `/s`, a subkey present on both sides gets a matching key line, which appears under `/oa` and `/os`, and then its contents are compared. Without that line, two empty subkeys that match would leave no trace in a full listing. A subkey present on one side only gets one line marked `<` or `>`, and its contents are not listed, because the key line already says that everything below it is missing from the other side. Without `/s`, subkeys do not count towards the result at all.

The option parser is shared by all commands, so teaching it the four listing options would make `query HKLM\A /oa` silently accept an option that it rejects today. I keep that rejection: `main` hands over to `Compare` first, and then returns `Usage` if a listing option was given to anything else. The parser also refuses a second listing option, because `/oa /on` has no sensible reading. The options match in any letter case, and I store the lowercased third character, so `/OA` and `/oa` select the same listing.

The value lines should look like those of `query`, so I split the text out of `PrintValue` into `ValueText` and let both commands use it. `PrintValue` still writes four spaces, the name or `(Default)`, the type, the data and a newline, so its output is unchanged. Duplicating the expression would be shorter, but the two forms could then drift apart. The opening comment and the usage text both gain the new command, and the comment also states its exit statuses.

Failures go through the existing `Fail`. If another process deletes a subkey after it has been listed and before it is read, the walk stops with that error and no result line is printed, though earlier entry lines may already be out. That seems right, since a partly finished comparison must not claim a result. Comparing a key with itself, or with one of its own subkeys, is harmless because the command only opens keys with `KEY_READ`.

Tests should pin the three exit statuses and names that differ only in letter case. They should also cover equal bytes under different types, a value missing on one side and on both, and a subkey present on one side with and without `/s`. Each listing option needs a case showing that the result line and the status do not change with it. I would also check that `/s` with `/v` and two listing options give `Usage`, that `query` still rejects `/oa`, and that its normal value lines are exactly as before.

@@ -6,9 +6,11 @@
 //   ferrydesk-reg delete KEY [/v NAME | /ve | /va] [/f]
 //   ferrydesk-reg export KEY FILE [/y] [/regedit4]
 //   ferrydesk-reg import FILE
+//   ferrydesk-reg compare KEY1 KEY2 [/v NAME | /ve | /s] [/oa | /od | /os | /on]
 //   ferrydesk-reg verify [ROOT]
 //
-// KEY is ROOT\path with ROOT one of HKLM, HKCU, HKCR, HKU, HKCC or their long names.
+// KEY, KEY1 and KEY2 are ROOT\path with ROOT one of HKLM, HKCU, HKCR, HKU, HKCC or their long
+// names. compare exits with 0 when the keys are identical, 2 when they differ and 1 on failure.
 // The hives are those of $FERRYDESK_REGISTRY_DIR (see platform/registry.h).
 
 #include "ferrydesk-reg/reg_file.h"
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -43,6 +46,7 @@
                  "  ferrydesk-reg delete KEY [/v NAME | /ve | /va] [/f]\n"
                  "  ferrydesk-reg export KEY FILE [/y] [/regedit4]\n"
                  "  ferrydesk-reg import FILE\n"
+                 "  ferrydesk-reg compare KEY1 KEY2 [/v NAME | /ve | /s] [/oa | /od | /os | /on]\n"
                  "  ferrydesk-reg verify [ROOT]\n";
     return 1;
 }
@@ -89,6 +93,8 @@
     std::vector<std::string> Positional;
     bool HasV = false, Ve = false, Va = false, S = false, F = false, Y = false, Regedit4 = false;
     bool HasT = false, HasD = false, HasSep = false;
+    // What compare lists: 'a' all, 'd' differences, 's' matches, 'n' nothing; 0 when not given.
+    char Output = 0;
     std::string V, T = "REG_SZ", D, Sep = "\\0";
 };
 
@@ -130,6 +136,11 @@
             a.F = true;
         } else if (SameOption(arg, "/y")) {
             a.Y = true;
+        } else if (SameOption(arg, "/oa") || SameOption(arg, "/od") || SameOption(arg, "/os") ||
+                   SameOption(arg, "/on")) {
+            if (a.Output)
+                return false; // at most one of the four
+            a.Output = static_cast<char>(std::tolower(static_cast<unsigned char>(arg[2])));
         } else if (SameOption(arg, "/regedit4")) {
             a.Regedit4 = true;
         } else if (!arg.empty() && arg[0] == '/' && arg.size() <= 10 &&
@@ -236,9 +247,14 @@
     return HexUpper(data);
 }
 
+// Name, type and data as query and compare both show them.
+std::string ValueText(const std::string& name, DWORD type, const std::string& data) {
+    return (name.empty() ? "(Default)" : name) + "    " + TypeText(type) + "    " +
+           DataText(type, data);
+}
+
 void PrintValue(const std::string& name, DWORD type, const std::string& data) {
-    std::cout << "    " << (name.empty() ? "(Default)" : name) << "    " << TypeText(type) << "    "
-              << DataText(type, data) << "\n";
+    std::cout << "    " << ValueText(name, type, data) << "\n";
 }
 
 LONG QueryKey(HKEY root, const std::string& path, bool recurse) {
@@ -600,6 +616,147 @@
     return 0;
 }
 
+std::string Lowercase(std::string s) {
+    for (char& c : s)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+struct KeyRef {
+    HKEY Root = nullptr;
+    std::string Path;
+};
+
+KeyRef SubKeyOf(const KeyRef& parent, const std::string& name) {
+    return {parent.Root, parent.Path.empty() ? name : parent.Path + "\\" + name};
+}
+
+struct StoredValue {
+    std::string Name;
+    DWORD Type = REG_NONE;
+    std::string Data;
+};
+
+// One key's own values and subkey names. Both maps are indexed by the lowercased name, since
+// names that differ only in letter case are the same name; the stored spelling is kept inside.
+struct KeyContents {
+    std::map<std::string, StoredValue> Values;
+    std::map<std::string, std::string> Subkeys;
+};
+
+// With `only` set (already lowercase), values of any other name are left out.
+LONG ReadKey(const KeyRef& ref, const std::optional<std::string>& only, KeyContents& out) {
+    HKEY key = nullptr;
+    LONG r = RegOpenKeyEx(ref.Root, ref.Path.c_str(), 0, KEY_READ, &key);
+    if (r != ERROR_SUCCESS)
+        return r;
+    RegReadingScope reading;
+    for (DWORD i = 0; r == ERROR_SUCCESS; ++i) {
+        StoredValue v;
+        r = RegEnumValue(key, i, v.Name, &v.Type, &v.Data);
+        std::string fold = Lowercase(v.Name);
+        if (r == ERROR_SUCCESS && (!only || fold == *only))
+            out.Values[fold] = v;
+    }
+    if (r == ERROR_NO_MORE_ITEMS)
+        r = ERROR_SUCCESS;
+    for (DWORD i = 0; r == ERROR_SUCCESS; ++i) {
+        std::string name;
+        r = RegEnumKeyEx(key, i, name);
+        if (r == ERROR_SUCCESS)
+            out.Subkeys[Lowercase(name)] = name;
+    }
+    RegCloseKey(key);
+    return r == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : r;
+}
+
+struct Comparison {
+    bool ShowSame = false, ShowDifferent = true;
+    bool Different = false;
+};
+
+// `mark` is '=' for a match, '<' for what the first key holds and '>' for what the second holds.
+// A difference is recorded even when it is not shown.
+void CompareLine(char mark, const std::string& text, Comparison& c) {
+    if (mark != '=')
+        c.Different = true;
+    if (mark == '=' ? c.ShowSame : c.ShowDifferent)
+        std::cout << mark << " " << text << "\n";
+}
+
+std::string KeyLine(const KeyRef& ref) {
+    return "Key: " + RegFullKeyName(ref.Root, ref.Path);
+}
+
+std::string ValueLine(const KeyRef& ref, const StoredValue& v) {
+    return "Value: " + RegFullKeyName(ref.Root, ref.Path) + "    " +
+           ValueText(v.Name, v.Type, v.Data);
+}
+
+LONG CompareKeys(const KeyRef& left, const KeyRef& right, const std::optional<std::string>& only,
+                 bool recurse, Comparison& c) {
+    KeyContents l, r;
+    LONG code = ReadKey(left, only, l);
+    if (code == ERROR_SUCCESS)
+        code = ReadKey(right, only, r);
+    if (code != ERROR_SUCCESS)
+        return code;
+    // A value asked for by name that neither key has is a mistake, not a match.
+    if (only && l.Values.empty() && r.Values.empty())
+        return ERROR_FILE_NOT_FOUND;
+    for (const auto& [fold, v] : l.Values) {
+        auto other = r.Values.find(fold);
+        bool found = other != r.Values.end();
+        // The raw bytes decide; different data can still have the same printed text.
+        bool same = found && other->second.Type == v.Type && other->second.Data == v.Data;
+        CompareLine(same ? '=' : '<', ValueLine(left, v), c);
+        if (found && !same)
+            CompareLine('>', ValueLine(right, other->second), c);
+    }
+    for (const auto& [fold, v] : r.Values)
+        if (!l.Values.count(fold))
+            CompareLine('>', ValueLine(right, v), c);
+    if (!recurse)
+        return ERROR_SUCCESS;
+    // A subkey that only one side has is one line; its contents are not listed.
+    for (const auto& [fold, name] : l.Subkeys) {
+        KeyRef sub = SubKeyOf(left, name);
+        auto other = r.Subkeys.find(fold);
+        bool found = other != r.Subkeys.end();
+        CompareLine(found ? '=' : '<', KeyLine(sub), c);
+        if (!found)
+            continue;
+        code = CompareKeys(sub, SubKeyOf(right, other->second), only, true, c);
+        if (code != ERROR_SUCCESS)
+            return code;
+    }
+    for (const auto& [fold, name] : r.Subkeys)
+        if (!l.Subkeys.count(fold))
+            CompareLine('>', KeyLine(SubKeyOf(right, name)), c);
+    return ERROR_SUCCESS;
+}
+
+int Compare(const Args& a) {
+    KeyRef left, right;
+    bool single = a.HasV || a.Ve;
+    if (a.Positional.size() != 2 || !SplitKey(a.Positional[0], left.Root, left.Path) ||
+        !SplitKey(a.Positional[1], right.Root, right.Path) || a.Va || (single && a.S))
+        return Usage();
+    std::optional<std::string> only;
+    if (single)
+        only = Lowercase(a.Ve ? "" : a.V);
+    Comparison c;
+    c.ShowSame = a.Output == 'a' || a.Output == 's';
+    c.ShowDifferent = a.Output != 's' && a.Output != 'n';
+    LONG r = CompareKeys(left, right, only, a.S, c);
+    if (r != ERROR_SUCCESS)
+        return Fail(r);
+    std::cout << "Results Compared: " << (c.Different ? "Different" : "Identical") << "\n"
+              << kSuccess << "\n";
+    // 1 already means failure, so a difference has a status of its own.
+    return c.Different ? 2 : 0;
+}
+
 int Verify(const Args& a) {
     if (a.Positional.size() > 1)
         return Usage();
@@ -625,6 +782,11 @@
     // Arguments are parsed before the command is recognised; a bad option or an unknown command
     // both end in Usage.
     if (!ParseArgs(argc, argv, 2, command == "add", a))
+        return Usage();
+    if (command == "compare")
+        return Compare(a);
+    // /oa, /od, /os and /on belong to compare alone.
+    if (a.Output)
         return Usage();
     if (command == "query")
         return Query(a);
